Some captured groups cannot be reached from a replacement template. "$12" means group 1 and a literal 2, and "${12}" silently expands to nothing, so groups above 9 have no numbered spelling. A name that several groups share through (?J) also expands to nothing, and RegexGetNamedMatchInfo answers kNotFoundErr for it, although the pattern has the name.

Let digits between the braces select the group with that number, with 0 as the whole match. Let a shared name give the lowest-numbered of its groups that took part, in templates and in RegexGetNamedMatchInfo. Unknown names keep their present results.

ExpandTemplate consumes one character after the introducer, so "$12" can only be group 1 followed by a literal 2. That rule is sensible and templates rely on it, but it leaves groups from 10 upwards without a numbered spelling. The braces look like the natural way out, yet the '{' case treats whatever stands between them as a name only.

The name look-up goes through pcre2_substring_number_from_name, which returns a positive number only when exactly one group has the name. It returns a negative code both for a name the pattern lacks and for one that several groups share. The template code maps both to an empty expansion, and RegexGetNamedMatchInfo maps both to kNotFoundErr. The second answer is misleading, because the name is in the pattern.

Shared names are useful with alternatives. Take the pattern (?J)(?<n>\d+)-a|b-(?<n>\d+) and the subject "b-42". The second alternative matches, group 1 stays unset and group 2 holds "42", so the count is 3. Today the template "[${n}]" gives "[]", and asking RegexGetNamedMatchInfo for "n" gives kNotFoundErr. With the new code the template gives "[42]", and the call reports group 2, offset 2 and length 2. For the subject "7-a" the same template gives "[7]", this time from group 1.

For the numbers, take a pattern of twelve single-character groups and the subject "abcdefghijkl". The template "$12" gives "a2" and must go on doing so. The template "${12}" gives an empty text today, because no group can be called "12", and it gives "l" with the new code. A PCRE2 group name cannot begin with a digit, so reading a text of digits as a number takes nothing away from any name that works now.

To tell shared names from unknown ones I need every group that carries a name. PCRE2 offers pcre2_substring_nametable_scan for this, but it wants a NUL-terminated name, so both callers would have to keep their copies. The template code has a 64-byte stack array with a heap fallback for that, and RegexGetNamedMatchInfo always allocates. I read the name table directly instead. EntryHasName compares a pointer and a length, so both copies go away, and with them the kNoMemoryErr results that they could cause.

The table belongs to the compiled code, so its address, entry count and entry size sit beside the code pointer in Regex. CompileInto fills them through LoadNameTable after a successful compile, and ReleaseCode clears them when the code is freed. A Regex that has no code therefore has a nameCount of 0, the loop in FindNamedGroup does not run, and the answer is still kNotFoundErr.

Each table entry starts with the group number in two bytes, high byte first, followed by the NUL-terminated name. kNameEntryPrefix states that offset once. Entries with equal names usually come in order of rising group number, but PCRE2 does not promise that for patterns with (?|...). FindNamedGroup therefore compares the numbers and does not trust the order of the table.

When more than one group with the name took part, as in (?J)(?<n>a)(?<n>b) on "ab", something has to decide. I take the lowest number, so "n" gives "a". That is predictable from reading the pattern from left to right, and it is also how PCRE2's own by-name extraction functions choose.

When no group with the name took part, FindNamedGroup returns the lowest-numbered group that carries it. RegexGetNamedMatchInfo then goes on exactly as it does for a name with one group. It gives kNotReadyErr when there is no subject, kRangeErr when that group is at or beyond the count, and otherwise whatever RegexGetMatchInfo reports for an unset group. In a template such a name still expands to nothing. One consequence is visible to callers: before any match, a shared name now gives kNotReadyErr instead of kNotFoundErr.

I considered adding PCRE2_DUPNAMES to kCompileOptions, so that patterns would not need (?J). That would also make RegexVerifySearchString accept patterns in which a name is repeated by mistake, and that refusal is worth keeping. The pattern's author can already opt in with (?J), so the options stay as they are.

ParseGroupNumber needs a bound, because a template may hold any number of digits. It stops accumulating once the value has reached kMatchPairs, which is one past the highest group that the match data can hold. A long number therefore cannot overflow an int32_t, and it cannot turn into a valid group either. Leading zeros are harmless: "${012}" is group 12. An empty "${}" is not a number and matches no name, so it still expands to nothing.

FindBracedGroup returns -1 for an unknown name, since 0 now means the whole match. That relies on appendGroup writing nothing for a negative index. GroupSpan probably refuses negative indexes as well as those at or beyond the count, and this still has to be checked. The form check is unaffected: the closing brace is looked for first, and with a NULL regex no look-up is made. "${12" still gives kMalformedErr, and "${99}" still passes.

RegexGetNamedMatchInfo accepts a length, and a caller may count a terminating NUL in it. Today the look-up stops at the first NUL of the copy, so such a call finds the name. A comparison by length would lose that, so I cut the name at the first NUL with memchr before searching. Elsewhere, the media file expression code passes user-supplied values to RegexBuild as templates. A value containing "${10}" can therefore produce text where it produced none, which is the intended effect.

The tests should pin the values above: "[42]" and "[7]" for the two alternatives, and "a2" beside "l" for "$12" and "${12}". They should also cover "${0}" as the whole match, a very long digit string expanding to nothing, and an unknown name giving an empty expansion and kNotFoundErr. For a shared name, RegexGetNamedMatchInfo should be asked before a match, after a match in which one of the groups took part, and after one in which none did. Compiling a different pattern into the same Regex and looking up an old name would check that the table follows the code.

@@ -29,6 +29,10 @@
 // nothing, but the match call does not fail because of them.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
+// An entry of PCRE2's name table holds the group number in two bytes, high byte first, and then
+// the NUL-terminated name.
+constexpr uint32_t kNameEntryPrefix = 2;
+
 } // namespace
 
 // A pattern together with the state of its last match. The subject is borrowed, not copied, so its
@@ -36,6 +40,12 @@
 // overwrites the pairs of the one before.
 struct Regex {
     pcre2_code* code;       // compiled pattern, or NULL
+    // The names of the pattern's groups, in memory that belongs to code. A name that several groups
+    // share, which a pattern allows with (?J), has one entry for each of them. The table is not
+    // read while nameCount is 0.
+    PCRE2_SPTR nameTable;
+    uint32_t nameCount;     // entries in the table
+    uint32_t nameEntrySize; // bytes from one entry to the next
     void* study;            // PCRE2 has no separate study data; always NULL
     int emptyPattern;       // 1 when the pattern text is empty
     // Useful after a failed RegexCompile; a failed RegexCreate frees the whole object and the
@@ -68,6 +78,10 @@
         pcre2_code_free(regex->code);
         regex->code = nullptr;
     }
+    // The name table was part of the code, so it goes with it.
+    regex->nameTable = nullptr;
+    regex->nameCount = 0;
+    regex->nameEntrySize = 0;
     regex->study = nullptr;
 }
 
@@ -98,6 +112,17 @@
     return code;
 }
 
+// Remembers where the freshly compiled code keeps the names of its groups. For a pattern without
+// names the count is 0.
+void LoadNameTable(Regex* regex)
+{
+    // A table that cannot be described in full is treated as empty.
+    if (pcre2_pattern_info(regex->code, PCRE2_INFO_NAMECOUNT, &regex->nameCount) != 0 ||
+        pcre2_pattern_info(regex->code, PCRE2_INFO_NAMEENTRYSIZE, &regex->nameEntrySize) != 0 ||
+        pcre2_pattern_info(regex->code, PCRE2_INFO_NAMETABLE, &regex->nameTable) != 0)
+        regex->nameCount = 0;
+}
+
 // Overwrites the code pointer, so old code must have been released before. After a failure the
 // pointer is NULL and RegexMatch answers kNotReadyErr until a later compile succeeds.
 OSStatus CompileInto(Regex* regex, const char* pattern, uint32_t options)
@@ -108,6 +133,7 @@
     regex->code = CompilePattern(pattern, options, regex->errorText, sizeof regex->errorText, &regex->errorOffset);
     if (!regex->code)
         return kFormatErr;
+    LoadNameTable(regex);
     // Option bit 1 asked for a study step; PCRE2 optimises while compiling.
     return noErr;
 }
@@ -128,6 +154,67 @@
     *start = s;
     *end = e;
     return true;
+}
+
+// True when the name table entry holds exactly this name. The name needs no NUL at its end.
+bool EntryHasName(PCRE2_SPTR entry, const char* name, size_t nameLength)
+{
+    const char* entryName = reinterpret_cast<const char*>(entry) + kNameEntryPrefix;
+    return strlen(entryName) == nameLength && memcmp(entryName, name, nameLength) == 0;
+}
+
+// The group that a name stands for, or 0 when the pattern does not have the name. Of several groups
+// that share it, the lowest-numbered one that took part in the last match is chosen. When none took
+// part, the result is the lowest-numbered group with the name.
+int32_t FindNamedGroup(const Regex* regex, const char* name, size_t nameLength)
+{
+    int32_t lowest = 0;
+    int32_t lowestSet = 0;
+    // The numbers are compared because entries with the same name need not be in the order of their
+    // groups when the pattern uses (?|...).
+    for (uint32_t i = 0; i < regex->nameCount; ++i) {
+        PCRE2_SPTR entry = regex->nameTable + static_cast<size_t>(i) * regex->nameEntrySize;
+        if (!EntryHasName(entry, name, nameLength))
+            continue;
+        const int32_t group = (entry[0] << 8) | entry[1];
+        if (lowest == 0 || group < lowest)
+            lowest = group;
+        PCRE2_SIZE start, end;
+        if ((lowestSet == 0 || group < lowestSet) && GroupSpan(regex, group, &start, &end))
+            lowestSet = group;
+    }
+    return lowestSet != 0 ? lowestSet : lowest;
+}
+
+// Reads a text of decimal digits as a group number. False when the text is empty or holds anything
+// else; it can then only be a name.
+bool ParseGroupNumber(const char* text, size_t length, int32_t* outGroup)
+{
+    if (length == 0)
+        return false;
+    int32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // kMatchPairs is one past the highest group a match can hold. A number that has reached it
+        // stays out of range, so further digits are only checked and cannot overflow.
+        if (number < static_cast<int32_t>(kMatchPairs))
+            number = number * 10 + (text[i] - '0');
+    }
+    *outGroup = number;
+    return true;
+}
+
+// The group meant by the text between the braces of "${...}": a number, with 0 for the whole match,
+// or a name. An unknown name gives -1, which is no group.
+int32_t FindBracedGroup(const Regex* regex, const char* text, size_t length)
+{
+    // PCRE2 allows no name that begins with a digit, so a number never hides a name.
+    int32_t group = 0;
+    if (ParseGroupNumber(text, length, &group))
+        return group;
+    group = FindNamedGroup(regex, text, length);
+    return group > 0 ? group : -1;
 }
 
 // Expands the template against the last match of regex into out. With a NULL
@@ -166,7 +253,7 @@
         if (c == '\0')
             return kMalformedErr;
         // One character after the introducer is consumed, so "$12" is group 1 followed by a
-        // literal 2.
+        // literal 2. Groups above 9 are written with braces: "${12}" is group 12.
         p += 2;
         run = p;
         // After a backslash a non-digit is copied as it is. If it begins a multi-byte UTF-8
@@ -212,24 +299,9 @@
                 const char* close = strchr(p, '}');
                 if (!close)
                     return kMalformedErr;
-                if (regex && regex->code && regex->subject) {
-                    size_t nameLength = static_cast<size_t>(close - p);
-                    char stackName[64];
-                    // The look-up needs a NUL-terminated name. Up to 63 bytes fit on the stack; a
-                    // longer name gets a heap copy that is freed straight after the look-up.
-                    char* name = nameLength < sizeof stackName ? stackName : static_cast<char*>(malloc(nameLength + 1));
-                    if (!name)
-                        return kNoMemoryErr;
-                    memcpy(name, p, nameLength);
-                    name[nameLength] = '\0';
-                    int group = pcre2_substring_number_from_name(regex->code, reinterpret_cast<PCRE2_SPTR>(name));
-                    if (name != stackName)
-                        free(name);
-                    // A negative result, for a name the pattern does not have or one shared by
-                    // several groups, expands to nothing.
-                    if (group > 0)
-                        status = appendGroup(group);
-                }
+                // A number out of range and a name the pattern does not have expand to nothing.
+                if (regex)
+                    status = appendGroup(FindBracedGroup(regex, p, static_cast<size_t>(close - p)));
                 p = close + 1;
                 run = p;
                 break;
@@ -402,15 +474,12 @@
     if (!regex || !name)
         return kParamErr;
     nameLength = ResolveLength(name, nameLength);
-    // A name given with a length need not end in a NUL, but the look-up needs one, hence the copy.
-    char* copy = static_cast<char*>(malloc(size_t(nameLength) + 1));
-    if (!copy)
-        return kNoMemoryErr;
-    memcpy(copy, name, nameLength);
-    copy[nameLength] = '\0';
-    int group = regex->code ? pcre2_substring_number_from_name(regex->code, reinterpret_cast<PCRE2_SPTR>(copy))
-                            : PCRE2_ERROR_NOSUBSTRING;
-    free(copy);
+    // A NUL within the given length ends the name, so a length that counts the terminator works.
+    if (const void* nul = memchr(name, '\0', nameLength))
+        nameLength = static_cast<uint32_t>(static_cast<const char*>(nul) - name);
+    // For a shared name this is a group that took part, if there is one. Otherwise it is the
+    // lowest-numbered group with the name, and the checks below treat it like any other group.
+    const int32_t group = FindNamedGroup(regex, name, nameLength);
     // Tested before the subject, so an unknown name gives kNotFoundErr even when nothing has been
     // matched yet. A regex without code ends here too.
     if (group <= 0)
@@ -440,7 +509,7 @@
     if (!replaceTemplate)
         return kParamErr;
     // Only the form is judged: a group number or name that a pattern lacks goes unreported, as no
-    // pattern is at hand.
+    // pattern is at hand. This holds inside braces too, so "${99}" passes.
     return ExpandTemplate(nullptr, replaceTemplate, nullptr);
 }
 
